When a crash ends the helper program, our tests check what a single run leaves behind. They do not check what happens when the same crash comes back in a new run. Please cover that for a crash in a plain thread and for a crash under the service manager. The first report should stay the sole one, and its counter should go from 1 to 2. Otherwise a service that keeps restarting could fill its report folder unnoticed.

The thread case ends by checking that there is one `.log` report and that the log contains `*** FATAL ***`. Both checks look at the state after a single run, and neither reads the `.count` file. A crash that ends the process is the one most likely to repeat, because something usually starts the program again. The repeat is probably covered already for a pool job that the helper survives. In that case, though, the process lives on after the crash and has time to finish its bookkeeping. A process that exits or aborts has to save its counter before it goes, and that deserves its own check.

Suppose the counter were written only once the program had recovered. A thread crash would then leave one `.log` file and no `.count` file, and the present lines of the thread case would still pass. With the new case, the first run gives an empty string where `"1\n"` is expected, so it fails at once. Suppose instead that the second process did not recognise the stack and wrote a second report. The list of `.log` paths would then hold two entries and differ from the list taken after the first run. With correct behaviour the list is unchanged and the counter reads `"2\n"`.

I want two separate tests rather than more lines in the existing single-run cases. Those cases describe how the process ends, and a failure in the repeat should carry its own name. The two endings also differ: the thread crash exits with 1, while the service-manager crash is a `SIGABRT`. Each test therefore checks the wait status of both runs before it looks at the files. Comparing the whole path list is stricter than comparing its size, because a report that was replaced by one with a new name would still count as one.

Both tests read the counter twice, so a small fixture helper next to `Log` is worthwhile. It returns the text of the counter file when there is exactly one, and an empty string otherwise. With one file holding `"2\n"` it returns `"2\n"`; with two files holding `"1\n"` each it returns an empty string. The helper cannot tell no counter from several, but either one fails the comparison, and indexing an empty vector is avoided. I keep the line feed in the result so that the comparison covers the file's exact content.

The service-manager test needs its `NotifyListener` bound before the first run, and the listener must stay alive through the second. Binding a second listener to the same path would fail, because the destructor closes the socket without removing its file. The datagrams of both runs stay unread, which is probably harmless because the helper should send only a few. I also rely on the counter being saved by the same code for every kind of crash, which is probably so but has to be confirmed by running the tests.

@@ -57,6 +57,11 @@
             if (entry.path().extension() == extension) found.push_back(entry.path());
         return found;
     }
+    // The content of the counter file; empty unless there is exactly one.
+    std::string OnlyCount() const {
+        const auto counters = Reports(".count");
+        return counters.size() == 1 ? TempFolder::Read(counters[0]) : std::string();
+    }
     std::string Log(const std::string& name = "crash-helper") const { return TempFolder::Read(m_folder / (name + ".log")); }
 
     TempFolder m_folder;
@@ -140,6 +145,41 @@
     EXPECT_NE(Log().find("*** FATAL ***"), std::string::npos);
 }
 
+TEST_F(CrashingProgram, AThreadCrashRepeatedInANewRunOnlyCounts) {
+    const int first = Run("thread");
+    ASSERT_TRUE(WIFEXITED(first)) << first << "\n" << m_output;
+    EXPECT_EQ(WEXITSTATUS(first), 1) << m_output;
+    const auto reports = Reports(".log");
+    ASSERT_EQ(reports.size(), 1u);
+    // The process is gone after the crash, so the counter must have been saved before it ended.
+    EXPECT_EQ(OnlyCount(), "1\n");
+
+    const int second = Run("thread");
+    ASSERT_TRUE(WIFEXITED(second)) << second << "\n" << m_output;
+    EXPECT_EQ(WEXITSTATUS(second), 1) << m_output;
+    EXPECT_EQ(Reports(".log"), reports);
+    EXPECT_EQ(OnlyCount(), "2\n");
+}
+
+TEST_F(CrashingProgram, ACrashRepeatedAfterAServiceRestartOnlyCounts) {
+    // One listener serves both runs, as the service manager outlives the service it restarts.
+    qdrm::test::NotifyListener systemd((m_folder / "notify").string());
+    ASSERT_TRUE(systemd.Bound());
+    const std::vector<std::string> environment{"NOTIFY_SOCKET=" + (m_folder / "notify").string()};
+    const int first = Run("pool", "crash-helper", &environment);
+    ASSERT_TRUE(WIFSIGNALED(first)) << first << "\n" << m_output;
+    EXPECT_EQ(WTERMSIG(first), SIGABRT);
+    const auto reports = Reports(".log");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(OnlyCount(), "1\n");
+
+    const int second = Run("pool", "crash-helper", &environment);
+    ASSERT_TRUE(WIFSIGNALED(second)) << second << "\n" << m_output;
+    EXPECT_EQ(WTERMSIG(second), SIGABRT);
+    EXPECT_EQ(Reports(".log"), reports);
+    EXPECT_EQ(OnlyCount(), "2\n");
+}
+
 TEST_F(CrashingProgram, AStackOverflowInAPoolJobStillReachesTheHandler) {
     // The faulting thread has no stack left, so a handler running on that same stack would fault
     // again and the kernel would kill the process. A normal exit with a report shows that the
